The frame tests for presentation should compare more strictly and explain their failures. The still-screen check reads only a sample of the rows, so a stray change between them goes unseen. The repaint after an uncovered window is counted, but its pixels are not checked. The redraw test draws every step whole before the next one, so a partial redraw never follows another. Compare whole frames in these checks, add runs of consecutive redraws, and cover calls that change only their look and sprites crossing the frame's edges. A failed pixel comparison should say how many pixels differ and where.

These tests guard an optimisation whose failures are small and local: a strip not repainted, an old outline left behind, a still screen that shifts by a few pixels. The checks therefore have to notice a single wrong pixel, and a failure has to tell me where to look. The present lines fall short on both counts, in slightly different ways from test to test.

The still-screen test compares `PixelPrint(s)` with the value it had before the 200 idle frames. That function is a hash over a grid: its outer loop starts at row 1 and goes up by 7, so it reads rows 1, 8, 15 and so on. As a check that nothing changed, this is weak, because equal prints only mean that the grid points are equal.

Take a pixel at (100, 3) that turns from 00102030 to 00FF0000 while the screen should stand still. Row 3 is not on the grid, so both prints are equal and `EXPECT_EQ` passes. With a comparison of all the pixels the same frame fails, and the message reads "1 pixels differ, all within (100,3)-(101,4); the first at (100,3) is 00FF0000, not 00102030".

The opposite check, that the change did reach the screen, uses `EXPECT_NE` on the same print. There the grid makes the check stricter, not weaker: prints can differ only if some sampled pixel differs. Replacing it with "any pixel differs" would loosen it, so I leave it alone and keep `PixelPrint` for that purpose, with a comment that says what its answer means.

The same test ends by calling `Invalidate` and expecting exactly one more present. It does not look at what that present shows. This is a good opportunity, because the screen after the change was probably redrawn only in part, while the frame after `Invalidate` should be drawn whole. I keep the pixels of the changed screen and compare them with the repaint, which brings the redraw promise onto real game screens as well as hand-made call lists.

The redraw test has a subtler gap. In each step it draws the frame the quick way, then invalidates and draws the same step whole. The next step's quick frame therefore always starts from a frame that was drawn whole. Wrong pixels in a quick frame are caught at once, but wrong bookkeeping carried from one partial redraw into the next is not, because the whole drawing in between resets it.

I keep that loop as it is in substance and store each whole drawing by step. After it, the surface is invalidated once and the steps are shown in the order 0, 1, 1, 2, 3, 2, 2, 1, 0 with no invalidation between them, each compared with its stored whole drawing. Going back makes sprites that had gone reappear. The repeated steps put a frame that the surface may leave out in the middle of the run, so the frame after it has to be compared with the right predecessor.

I considered a second surface for the run, so that both ways could proceed side by side. One surface is enough and simpler: each case draws purely from its step number, so the stored pixels remain the right expectation. A small local lambda, `show`, clears, draws, presents and returns the pixels, which removes the sequence that the loop currently spells out twice.

I also want two more kinds of change in the list of cases. In one, the calls stay at their position and change alpha, font size, colour or pen width, with a second sprite over the fading one so that blending order matters. In the other, sprites come in from all four sides: at step 0 they lie wholly outside the frame, and at step 3 they show 15 pixels, so the area to redraw has to be clipped at the edges. Neither expects anything new of the surface; both rest on the rule that the test's comment already states.

The other half of the work is what a failure says. `EXPECT_TRUE(Pixels(*s) == quick)` reports only that the expression was false. I put the comparison into `Compare`, which returns the number of differing pixels, their bounding rectangle and the first differing pixel with both values. `SamePixels` turns that into a `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and the callers can still add a step number. Using `EXPECT_EQ` on the vectors would print the start of two long lists without a coordinate, which does not help here.

`SamePixels` takes a width, with the surface width as the default, because the sheet test needs it too. That test now stops at the first wrong pixel test and reports just a flag. I collect the answers of each pattern as ones and zeros and compare them with the pattern's width, so a failure names the pattern and the position inside it. The sheet that is decoded again is compared using the sheet's own width. What is expected of `SolidAt` and of the pixels stays the same.

If the sizes differ, indexing both vectors would be wrong, so `SamePixels` checks the sizes first and reports both counts. The rectangle follows the convention of `TRect`, with right and bottom exclusive, so a single pixel gives a box one wide and one high. An empty picture counts as equal to another empty one, and the width is used for division only when a difference was found.

Since several tests now rely on this helper, it needs a test of its own that does not involve a surface. On a 7 by 5 picture I change each pixel in turn and expect a count of 1 and the exact box. Then I change (4,1), (2,2) and (3,3) together: the message must give 3 pixels within (2,1)-(5,4) and name (4,1) as the first. Removing one pixel must give "34 pixels, not 35".

`Pixels` has to be defined before the still-screen test, so it moves up next to the comparison. The new includes are `<algorithm>` for the bounds, `<cstdio>` for the hexadecimal text and `<string>`. Reading whole frames costs more `ReadPixel` calls, and the extra run adds nine frames for each case; I accept that, since the redraw test already reads every frame in full.

@@ -3,7 +3,10 @@
 // by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Scene.h"
@@ -16,7 +19,87 @@
 
 using test::Harness;
 
-// A coarse print of the frame's pixels.
+// The frame's pixels, row by row.
+std::vector<uint32_t> Pixels(ISurface& s) {
+  std::vector<uint32_t> v;
+  v.reserve(size_t(kSurfaceWidth) * kSurfaceHeight);
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) v.push_back(s.ReadPixel(x, y));
+  return v;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  int Count = 0;               // the pixels that differ
+  TRect Box;                   // the smallest rectangle around them
+  int X = 0, Y = 0;            // the first of them, row by row
+  uint32_t Got = 0, Want = 0;  // that pixel in the one and in the other
+};
+
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (d.Count++ == 0) {
+      d.Box = {x, y, x + 1, y + 1};
+      d.X = x;
+      d.Y = y;
+      d.Got = got[i];
+      d.Want = want[i];
+    }
+    d.Box.Left = std::min(d.Box.Left, x);
+    d.Box.Right = std::max(d.Box.Right, x + 1);
+    d.Box.Bottom = y + 1;  // the rows come in order
+  }
+  return d;
+}
+
+std::string Hex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether two pictures are the same in every pixel; if not, says where they differ.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int width = kSurfaceWidth) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const Difference d = Compare(got, want, width);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Count << " pixels differ, all within (" << d.Box.Left << "," << d.Box.Top
+                                     << ")-(" << d.Box.Right << "," << d.Box.Bottom << "); the first at (" << d.X
+                                     << "," << d.Y << ") is " << Hex(d.Got) << ", not " << Hex(d.Want);
+}
+
+// The comparison the other tests rest on.
+TEST(Present, TheComparisonFindsEveryPixelAndSaysWhere) {
+  const int w = 7, ht = 5;
+  const std::vector<uint32_t> want(size_t(w) * ht, 0x00102030);
+  EXPECT_TRUE(SamePixels(want, want, w));
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::vector<uint32_t> one = want;
+      one[size_t(y) * w + x] ^= 1;
+      EXPECT_FALSE(SamePixels(one, want, w));
+      const Difference d = Compare(one, want, w);
+      EXPECT_EQ(d.Count, 1);
+      EXPECT_TRUE(d.Box == (TRect{x, y, x + 1, y + 1})) << "pixel " << x << "," << y;
+    }
+  // Three pixels: the box holds them all, the first is the uppermost.
+  std::vector<uint32_t> got = want;
+  got[1 * w + 4] = 0x00FF0000;
+  got[2 * w + 2] = 0;
+  got[3 * w + 3] = 0;
+  EXPECT_STREQ(SamePixels(got, want, w).message(),
+               "3 pixels differ, all within (2,1)-(5,4); the first at (4,1) is 00FF0000, not 00102030");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, w).message(), "34 pixels, not 35");
+}
+
+// A coarse print of the frame's pixels: two prints differ only if a pixel on
+// its grid does. That a change shows is seen by it, that nothing changed is not.
 uint64_t PixelPrint(ISurface& s) {
   uint64_t h = 1469598103934665603ull;
   for (int y = 1; y < 600; y += 7)
@@ -84,13 +167,14 @@
     ISurface& s = h.Surface();
     const int first = s.PresentCount();
     const uint64_t shown = PixelPrint(s);
+    const std::vector<uint32_t> still = Pixels(s);
     const size_t texts = s.Texts().size();
     ASSERT_GT(first, 0);
     // Long enough for the texts of the screen before to be let go (two
     // seconds unused): that changes nothing on this one.
     h.Frames(200);
     EXPECT_EQ(s.PresentCount(), first) << "a still screen is presented again";
-    EXPECT_EQ(PixelPrint(s), shown);
+    EXPECT_TRUE(SamePixels(Pixels(s), still)) << "a still screen looks different";
     EXPECT_EQ(s.Texts().size(), texts) << "a frame that is not presented still records its texts";
 
     c.Change(h);
@@ -98,6 +182,7 @@
     EXPECT_GT(s.PresentCount(), first) << "the change is not presented";
     EXPECT_NE(PixelPrint(s), shown) << "the change is not on the screen";
     const int changed = s.PresentCount();
+    const std::vector<uint32_t> redrawn = Pixels(s);
     h.Frames(10);
     EXPECT_EQ(s.PresentCount(), changed) << "the changed screen stands still again";
 
@@ -105,16 +190,8 @@
     s.Invalidate();
     h.Frames(1);
     EXPECT_EQ(s.PresentCount(), changed + 1);
-  }
-}
-
-// The frame's pixels.
-std::vector<uint32_t> Pixels(ISurface& s) {
-  std::vector<uint32_t> v;
-  v.reserve(size_t(kSurfaceWidth) * kSurfaceHeight);
-  for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x) v.push_back(s.ReadPixel(x, y));
-  return v;
+    EXPECT_TRUE(SamePixels(Pixels(s), redrawn)) << "the uncovered window looks different";
+  }
 }
 
 bool WhollyOpaque(const TPictureItem& p) {
@@ -172,7 +249,7 @@
     s->DrawImage(bg, {0, 300, 800, 600}, {0, 300, 800, 600});
     halves(x, y);
     s->ShowFrame();
-    EXPECT_TRUE(Pixels(*s) == quick);
+    EXPECT_TRUE(SamePixels(quick, Pixels(*s)));
   }
 }
 
@@ -180,7 +257,8 @@
 // A frame drawn again only where its calls differ from the last frame's gives
 // the pixels it gives drawn whole: sprites moving over stretched, turned and
 // faded pictures, texts and outlines that change, calls that go away, frames
-// on black.
+// on black, calls that change only their look, sprites over the frame's edges.
+// Each frame is tried after one drawn whole, then all of them in one run.
 TEST(Present, AFrameRedrawnWhereItChangedLooksAsDrawnWhole) {
   Harness h(test::WindowedOptions());
   const TPictureCollection& pics = h->DXImageList1;
@@ -236,6 +314,27 @@
        [&](ISurface& s, int step) {
          for (int k = 0; k < 6 - step; ++k) s.DrawImage(*sprite, whole, at(40 + 120 * k, 60 + 70 * k - 3 * step));
        }},
+      {"calls that stay where they are and change only their look",
+       [&](ISurface& s, int step) {
+         s.DrawImage(*bg, frame, frame);
+         s.DrawImage(*sprite, whole, at(120, 200), 255 - 50 * step);
+         s.DrawImage(*sprite, whole, at(130, 210));  // over the fading one
+         TFont f;
+         f.Size = 12 + 2 * step;
+         s.TextOut(f, 300, 200, "Level 3");
+         f.Size = 12;
+         f.Color = RGB(80 * step, 0, 255);
+         s.TextOut(f, 300, 300, "Score 1000");
+         s.FrameRect({400, 400, 520, 480}, step % 2 ? clRed : clWhite, 1 + step);
+       }},
+      {"sprites coming in over the edges of the frame",
+       [&](ISurface& s, int step) {
+         s.DrawImage(*bg, frame, frame);
+         s.DrawImage(*sprite, whole, at(5 * step - sw, 250));
+         s.DrawImage(*sprite, whole, at(kSurfaceWidth - 5 * step, 250));
+         s.DrawImage(*sprite, whole, at(350, 5 * step - sh));
+         s.DrawImage(*sprite, whole, at(350, kSurfaceHeight - 5 * step));
+       }},
       {"the background over the whole frame comes and goes",
        [&](ISurface& s, int step) {
          s.DrawImage(*sprite, whole, at(10, 10));
@@ -244,19 +343,30 @@
        }},
   };
   auto s = CreateOffscreenSurface();
+  auto show = [&](const Case& c, int step) {
+    s->ClearSurface();
+    c.Draw(*s, step);
+    s->ShowFrame();
+    return Pixels(*s);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::vector<std::vector<uint32_t>> drawnWhole;  // by step
     s->Invalidate();
     for (int step = 0; step < 4; ++step) {
-      s->ClearSurface();
-      c.Draw(*s, step);
-      s->ShowFrame();
-      const std::vector<uint32_t> quick = Pixels(*s);
+      const std::vector<uint32_t> quick = show(c, step);
       s->Invalidate();
-      s->ClearSurface();
-      c.Draw(*s, step);
-      s->ShowFrame();
-      EXPECT_TRUE(Pixels(*s) == quick) << "frame " << step;
+      drawnWhole.push_back(show(c, step));
+      EXPECT_TRUE(SamePixels(quick, drawnWhole.back())) << "frame " << step;
+    }
+    // The same frames with none drawn whole between them: forth and back,
+    // some shown twice.
+    s->Invalidate();
+    int shown = 0;
+    for (int step : {0, 1, 1, 2, 3, 2, 2, 1, 0}) {
+      EXPECT_TRUE(SamePixels(show(c, step), drawnWhole[size_t(step)]))
+          << "frame " << step << ", shown at place " << shown << " of the run";
+      ++shown;
     }
   }
 }
@@ -279,16 +389,19 @@
       s->DrawImage(img, {0, 0, img.Width, img.Height}, {0, 0, img.Width, img.Height});
       s->ShowFrame();
       EXPECT_TRUE(img.Pixels.empty()) << "the sheet is kept beside its texture";
-      bool same = true;
-      for (int pat = 0; pat < p.PatternCount && same; ++pat)
-        for (int y = 0; y < p.PatternHeight && same; ++y)
-          for (int x = 0; x < p.PatternWidth && same; ++x) {
-            const TRect r = p.PatternRect(pat);
-            same = p.SolidAt(pat, x, y) == ((decoded[size_t(r.Top + y) * img.Width + r.Left + x] >> 24) >= 128);
+      for (int pat = 0; pat < p.PatternCount; ++pat) {
+        const TRect r = p.PatternRect(pat);
+        std::vector<uint32_t> solid, expected;  // 1 where the pixel is solid
+        for (int y = 0; y < p.PatternHeight; ++y)
+          for (int x = 0; x < p.PatternWidth; ++x) {
+            solid.push_back(p.SolidAt(pat, x, y) ? 1 : 0);
+            expected.push_back((decoded[size_t(r.Top + y) * img.Width + r.Left + x] >> 24) >= 128 ? 1 : 0);
           }
-      EXPECT_TRUE(same) << "a pixel test answers differently";
+        EXPECT_TRUE(SamePixels(solid, expected, p.PatternWidth))
+            << "a pixel test answers differently in pattern " << pat;
+      }
       img.Ensure();
-      EXPECT_TRUE(img.Pixels == decoded);
+      EXPECT_TRUE(SamePixels(img.Pixels, decoded, img.Width));
     }
   }
 }
